KIVOState is parsed from every promotion answer, and the tests only ever read one voucher into a given state. No test says what happens when a state that already holds a voucher reads another, so a cheaper parser that reuses the old voucher, or a remembered description text, could leak stale codes or dates and still pass. Please pin repeated voucher parsing: a later voucher replaces the earlier one completely, a value that is not an object leaves a held voucher alone, unreadable dates do not keep earlier ones, and description() shows the current voucher.

These tests are the safety net for the code that turns an answer into a KIVOState, and that code is the part somebody will want to make faster. The tests do no work whose speed matters, so what I can usefully do here is make the net tight enough for a faster parser to be trusted. The question I ask is which plausible speed-up would break behaviour without any check noticing.

The first candidate is reusing the voucher storage. The header says that a voucher object gives the state "a new voucher" of its fields. An implementation that keeps the existing KIVOVoucher and overwrites only the keys it finds saves some string and optional handling, and it gives the same result on a default state. It goes wrong only when the state already holds a voucher. The existing voucher checks, such as the one that expects LATTE-42 from the applied answer, start from a state that has none.

A concrete case shows the gap. Suppose a state reads a voucher with code LATTE-42, where Bean Street and both dates, and then reads one with only the code MOCHA-7. By the header's contract the result has the code MOCHA-7 and four absent fields. An overwriting parser would leave MOCHA-7 beside Bean Street and the old dates. The present checks accept both implementations. The new sequence compares the whole voucher after each step, so it accepts only the first.

I want a wrongly typed value in that sequence as well as a missing one. With a code of 5 after MOCHA-7, the contract gives a voucher with no code, while a parser that skips unusable values would keep MOCHA-7. These are separate branches in most implementations, so one does not cover the other. I compare with operator== on KIVOVoucher and not through summary(), because equality covers all five fields directly and does not depend on how a helper names its keys.

Three operations read a voucher: setJSONVoucherObject directly, setPromotionJSONObject and setGETPromotionsJSONObject through their "voucher" key. I run the same steps through one long-lived state for each of them. The two document parsers probably delegate to the direct one, but a faster version could well inline one of them, and running all three costs only a short inner loop. I also check win() after each step, since any voucher object forces the win code.

The opposite mistake is clearing too eagerly. A parser that resets the voucher before it looks at the type of its input would pass the present check, because that check passes "not an object" to a default state and compares with KIVOState(). Resetting an empty state changes nothing visible. If the state first holds LATTE-42, the same mistake drops the code. I therefore keep the existing check and follow it with null, a string, a number and an array over a held voucher, comparing the complete state with a copy taken beforehand.

Dates deserve their own repetition because their failure is silent: unreadable text gives no date and no error. In the zone test, the text with +0900 is followed by the one with -0800. A fresh state gives no date for -0800 simply because it never had one. A shared state that has just read 01:00 UTC must lose that date when it reads the -0800 text. I share one state per zone and send each text to both start_date and end_date, so both voucher dates are held to the rule. The created date stays on the fresh state, because the header does not say clearly whether an unreadable "created" clears an earlier one, and I do not want to fix an answer by guessing.

The last candidate is remembering the text of description(). The fields of KIVOState are public, so a stored text would go stale easily. The current expectation prints BEAN-7Q2X with its end date and "Show this code". After a voucher with only a where of Bean Street, the text must keep item-9, the created date, win and YES, while code, startDate, endDate and how all become (null). I spell out the full text, as the neighbouring checks do, so a stale line anywhere in it fails.

I considered a timing test and rejected it. A threshold would depend on the machine and on the build type, and it would say nothing about correctness. I also considered building the zone test's documents once outside the loop, but that saves a handful of small JSON objects and protects nothing. Comparing results after repeated use is deterministic and aims at the mistakes that a faster parser invites.

All of the new expectations follow from the header's description of setJSONVoucherObject, from the date rules already exercised in the zone test and from the text form already expected. The library itself does not change, so callers notice nothing. The opening comment of the tests should mention repeated parsing, because it lists what is covered. If one of these checks ever fails, the dumped object or the text and zone in the message should point at the step.

@@ -4,7 +4,8 @@
  * voucher forces the win code. They check that missing, null or wrongly typed values are dropped
  * one field at a time, not rejected. They check how dated text with and without an offset becomes
  * UTC in several process time zones, and the text forms from description() and JSONString().
- * Results are compared through summary(), which reduces a state to a JSON object.
+ * They also read several vouchers into one state, which must show the latest voucher alone.
+ * Results are mostly compared through summary(), which reduces a state to a JSON object.
  */
 #include "kivo/state.h"
 
@@ -60,6 +61,39 @@
   EXPECT_EQ(applied.created, std::nullopt);
   EXPECT_TRUE(applied.hasVoucher);
   EXPECT_EQ(applied.voucher->code, "LATTE-42");
+}
+
+TEST(KIVOState, ALaterVoucherReplacesTheOneBefore) {
+  // Every voucher object makes a new voucher: a field that the later object lacks, or gives with
+  // the wrong type, ends up absent and does not keep its earlier value.
+  kivo::KIVOVoucher full;
+  full.code = "LATTE-42";
+  full.startDate = utcDate("2024-02-02T15:00:00Z");
+  full.endDate = utcDate("2024-02-29T13:00:00Z");
+  full.where = "Bean Street";
+  full.how = "Show this code";
+  kivo::KIVOVoucher codeOnly;
+  codeOnly.code = "MOCHA-7";
+  struct Step {
+    json object;
+    kivo::KIVOVoucher expect;
+  } steps[] = {
+      {{{"code", "LATTE-42"}, {"start_date", "2024-02-03T00:00:00+0900"}, {"end_date", "2024-02-29T22:00:00+0900"},
+        {"where", "Bean Street"}, {"how", "Show this code"}}, full},
+      {{{"code", "MOCHA-7"}}, codeOnly},
+      {{{"code", 5}}, kivo::KIVOVoucher()},
+  };
+  // One state for each operation that reads a voucher, kept through all the steps.
+  KIVOState direct, applied, listed;
+  for (const auto& step : steps) {
+    direct.setJSONVoucherObject(step.object);
+    applied.setPromotionJSONObject(json{{"voucher", step.object}});
+    listed.setGETPromotionsJSONObject(json{{"voucher", step.object}});
+    for (const KIVOState* state : {&direct, &applied, &listed}) {
+      EXPECT_EQ(state->voucher, step.expect) << step.object.dump();
+      EXPECT_TRUE(state->win()) << step.object.dump();
+    }
+  }
 }
 
 TEST(KIVOState, MissingNullAndWronglyTypedValues) {
@@ -93,6 +127,13 @@
   // A non-object voucher leaves the state equal, by operator==, to a default one.
   state.setJSONVoucherObject("not an object");
   EXPECT_EQ(state, KIVOState());
+  // Nor does a non-object change a state that already holds a voucher.
+  state.setJSONVoucherObject(json{{"code", "LATTE-42"}});
+  const KIVOState held = state;
+  for (const json& object : {json(nullptr), json("CODE-1"), json(5), json::array({"code", "x"})}) {
+    state.setJSONVoucherObject(object);
+    EXPECT_EQ(state, held) << object.dump();
+  }
 }
 
 TEST(KIVOState, CreatedDatesInZonesEastAndWestOfUTC) {
@@ -107,6 +148,7 @@
   };
   for (const char* zone : kivo::test::kTestZones) {
     ScopedTimeZone tz(zone);
+    KIVOState reused;  // reads the voucher of every case in turn
     for (const auto& [text, utc] : cases) {
       KIVOState state;
       // The same text goes into created and the voucher's end_date, so both date fields must
@@ -115,6 +157,10 @@
       auto want = utc ? std::optional(utcDate(*utc)) : std::nullopt;
       EXPECT_EQ(state.created, want) << text << " in " << zone;
       EXPECT_EQ(state.voucher->endDate, want) << text << " in " << zone;
+      // Text that gives no date must also drop the dates of the voucher before it.
+      reused.setJSONVoucherObject(json{{"start_date", text}, {"end_date", text}});
+      EXPECT_EQ(reused.voucher->startDate, want) << text << " in " << zone;
+      EXPECT_EQ(reused.voucher->endDate, want) << text << " in " << zone;
     }
   }
 }
@@ -136,6 +182,12 @@
             "<KIVOState Object Presentation>\n- promotionItemID: item-9\n- created: 2024-02-02 23:15:00 +0000\n"
             "- state: win\n- hasVoucher: YES\n<KIVOState.KIVOVoucher Object Presentation>\n- code: BEAN-7Q2X\n"
             "- startDate: (null)\n- endDate: 2024-02-29 13:00:00 +0000\n- where: (null)\n- how: Show this code");
+  // A later voucher changes the voucher block alone, and nothing of the earlier block remains.
+  state.setJSONVoucherObject(json{{"where", "Bean Street"}});
+  EXPECT_EQ(state.description(),
+            "<KIVOState Object Presentation>\n- promotionItemID: item-9\n- created: 2024-02-02 23:15:00 +0000\n"
+            "- state: win\n- hasVoucher: YES\n<KIVOState.KIVOVoucher Object Presentation>\n- code: (null)\n"
+            "- startDate: (null)\n- endDate: (null)\n- where: Bean Street\n- how: (null)");
 }
 
 TEST(KIVOState, JSONStringIsTheObjectsTextForm) {
